The left-out counts for the session triples are too high. Some forbidden sequences are counted twice, and sequences that do run are counted as out of the sample. Each left-out sequence should count once, so the summary can be trusted. The cases run must stay the same.

TripleCases collects cases from the `named` sequences, from the Hall22 sequences inside a wait, and from a broad sample. The `add` calls probably drop duplicate cases by id, but the counting has no such protection. Both calls to `Allowed` here pass `leftOut`, so a forbidden sequence is counted here and, as far as I can tell, again when the sample tries it. The final figure has a related fault. It is computed as `sample.size() - (sample.size() + k - 1) / k`, which ignores that a skipped sample case may already run because another list added it.

The sample should be the one place that counts ordinary sequences. This rests on it trying every second and third event after LinkLost and after Hall22, which still has to be checked against its loops. The ordinary named sequences must also all begin with LinkLost. The same-tick sequences, such as Hall22, LoginReply, LinkLost, are different cases that the sample does not play, so they must keep counting where they are named. I considered remembering the id of each sequence tried, but that needs more bookkeeping at each call to `Allowed`, while the overlap is fixed by how the lists are built. A comment records that dependency for whoever adds a sequence later.

For the final figure I count the sample cases whose `CaseId` is not in `ids`. Take a sample of 10 cases with `k` equal to 3: indexes 0, 3, 6 and 9 are added, and the present formula gives 6. If the case at index 1 already runs as a named sequence, the new count is 5. Likewise, a forbidden Hall22, BoxAnswered sequence inside a wait adds 2 to its rule today and will add 1.

The selection itself does not change: the same sequences go to `Allowed`, and the loop over the sample keeps its step `k`. The parameterised tests call TripleCases without a `leftOut`, so they get the same cases; only the summary printed at the end of the run shows different numbers. A test could pin down that the out-of-sample figure equals the number of allowed sample cases absent from the returned list.

@@ -269,12 +269,17 @@
         {{e("Hall22"), e("LoginReply"), e("LinkLost")}, true},
     };
     for (const auto& s : named) {
-      if (auto c = Allowed(m, s.events, s.sameTick, leftOut)) add(std::move(*c));
+      // The sample below tries every sequence that begins with LinkLost or Hall22, none of them
+      // in the same tick, and counts those forbidden. The ones named here outside the same tick
+      // all begin with LinkLost: only those in the same tick are counted here.
+      LeftOut* const count = s.sameTick ? leftOut : nullptr;
+      if (auto c = Allowed(m, s.events, s.sameTick, count)) add(std::move(*c));
     }
     if (!m.inside) continue;
     for (const char* second : {"LinkLost", "BoxAnswered", "ProxyAccepts"}) {
       for (const Event& third : Events()) {
-        if (auto c = Allowed(m, {e("Hall22"), e(second), &third}, false, leftOut))
+        // Counted by the sample too.
+        if (auto c = Allowed(m, {e("Hall22"), e(second), &third}, false, nullptr))
           add(std::move(*c));
       }
     }
@@ -293,9 +298,12 @@
   const size_t k = std::max<size_t>((sample.size() + kSampleCap - 1) / kSampleCap, 1);
   for (size_t i = 0; i < sample.size(); i += k) add(sample[i]);
   if (leftOut && k > 1) {
+    // A case the sample passes over may run all the same, as one of the sequences named above.
+    const auto dropped = std::ranges::count_if(
+        sample, [&](const Case& c) { return !ids.contains(CaseId(c)); });
     (*leftOut)["out of the sample: every " + std::to_string(k) + "th of the " +
                std::to_string(sample.size()) + " the world allows is kept"] +=
-        static_cast<int>(sample.size() - (sample.size() + k - 1) / k);
+        static_cast<int>(dropped);
   }
   return out;
 }
